The parameter grid tests look at the value cell of each row kind once and then move on. Nothing checks what happens when a free-text row is locked and later unlocked, or when a locked row becomes a pick list. It is also unchecked that the program can still fill a locked row by name, and that a refused edit stays silent towards the view. Please cover these cases, including the signal for a program write to a locked row, so that a mistake in handling the read-only flag shows up in the tests. The model itself should not change.

The three value-cell checks in the first test ask whether the cell of a pick-list row, a locked row and a free-text row is editable, and they expect true, false and true. Each row is asked once. That describes the row kinds well, but it says nothing about a row that moves from one state to another. The same holds for the roles: `ReadOnlyRole` is read for `locked`, where true is expected, and for no other row in that group of checks.

The gap matters because the read-only flag is not fixed at creation. `ParameterGrid` declares `setReadOnly(int row, bool readOnly)`, and its comments say that a free-text row is editable unless it is read-only, while a pick-list row takes any choice through `setData`. The flag can therefore be turned on and off, and the answer from `flags` has to follow it each time.

A concrete mistake shows the weakness. Suppose `setReadOnly` could set the flag but ignored a call with false. The three present flag checks would still give true, false and true, so they would pass. With the new case, a "Title" row holding "a" starts editable, is locked, refuses "b" and keeps "a", and is then unlocked. At that point the cell must be editable again and "b" must be accepted, so the faulty setter fails right there.

The second transition is a locked row that receives a pick list. I create two locked rows, "Pixel Format" and "Sample Format", and call `setPickList` on the first only. Its value cell must become editable and accept "rgb24", while `isReadOnly` for the second row stays true and its cell stays closed. The untouched neighbour is there on purpose, because it catches an implementation that opens the whole grid instead of one row. I do not check the first row's value directly after `setPickList`, since the declared behaviour says nothing about it.

Both new tests need the same question that the present checks spell out in full: take the index of the value column, read its flags and test `Qt::ItemIsEditable`. Repeating that expression six more times would hide the point of each case. I prefer a small helper, `ValueIsEditable`, in the anonymous namespace, and I let the three present checks use it too. They keep the same rows and the same expected answers, so no check is weakened. The name-column loop just above them stays as it is, because it asks about a different column and prints the row on failure.

In the group of role checks I add `ReadOnlyRole` for the other two rows. For `list` the expected result is true although the cell is editable, and for `free` it is false. The first of these is the interesting one: the role is documented as the row's own read-only flag, not as a statement about whether editing is possible. A model that derived the role from the editable state would return false for `list`, and no check in that group would notice today.

The lookup test is the natural place for the other side of the flag, which is writing from the program. The comment on `setValue` says it returns false when there is no row of that name, and it lists no other reason. I therefore lock the "Aspect" row after its value "16:9" has been read back, check that `findRow` still gives 2, and write "4:3" by name. The call must return true, `valueAt(2)` must give "4:3", and the row must still be read-only afterwards. Profile loading works on this model, so it probably relies on being able to fill locked rows in this way.

I considered putting the program write into the test about locking and unlocking. That would mix two questions, namely what the widget may do and what the program may do. Keeping the write next to the other lookups by name also lets it use the rows that are already there. The following checks for an unknown name are unaffected, because they ask about "Missing" and not about "Aspect".

The signal test currently writes "640x480" twice to one row and expects a single `dataChanged` whose top-left index is the value cell of row 0. I extend it with a locked "Pixel Format" row holding "yuv420p". A `setData` call with "rgb24" must return false and leave the spy at zero signals. A `setValue` call with the same text must then succeed and produce exactly one signal, with the top-left index at the value cell of the new row.

Two details keep that part reliable. I clear the spy after the row is appended and before the refused edit, so the count covers just the writes under test, whatever the append itself may announce. I also use `ASSERT_EQ` for the count of one before reading `changed[0][0]`, as the present check does, because indexing an empty spy would be invalid. The spy for `modelReset` is created later, so the extra row cannot disturb its count.

I leave some behaviour open deliberately. I do not pin whether `setReadOnly` or `setPickList` emits a signal, nor what `setData` does with a text that is not among the choices, since the declarations do not settle either point. Everything that is checked rests on the documented rules for the flag, the pick list and the lookups, together with the signal behaviour that a view needs. No production code has to change for this, and no new include is needed, because the helper uses only the model and `Qt::ItemIsEditable`, which the test already works with.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the row's value cell may be edited through the grid widget.
+bool ValueIsEditable(const ParameterGrid &grid, int row)
+{
+    return grid.flags(grid.index(row, ParameterGrid::ValueColumn)).testFlag(Qt::ItemIsEditable);
+}
 
 // The pick-list row is also marked read-only, yet its value cell stays editable, so a pick list
 // outweighs the read-only flag for editing; the third argument to appendRow locks the value
@@ -21,9 +27,9 @@
     // The name column refuses editing for every row kind, whatever flags the row carries.
     for (int row : {list, locked, free})
         EXPECT_FALSE(grid.flags(grid.index(row, ParameterGrid::NameColumn)) & Qt::ItemIsEditable) << row;
-    EXPECT_TRUE(grid.flags(grid.index(list, ParameterGrid::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.flags(grid.index(locked, ParameterGrid::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid.flags(grid.index(free, ParameterGrid::ValueColumn)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(ValueIsEditable(grid, list));
+    EXPECT_FALSE(ValueIsEditable(grid, locked));
+    EXPECT_TRUE(ValueIsEditable(grid, free));
 
     // Here column 1 is the value cell and column 0 the name cell; a refused setData returns false
     // and leaves the text as it was, which the valueAt and nameAt checks below confirm.
@@ -40,8 +46,48 @@
     // they were given.
     EXPECT_TRUE(grid.data(grid.index(list, 1), ParameterGrid::IsPickListRole).toBool());
     EXPECT_TRUE(grid.data(grid.index(locked, 1), ParameterGrid::ReadOnlyRole).toBool());
+    // The role reports the flag itself, so it is true for the pick list although its cell is editable.
+    EXPECT_TRUE(grid.data(grid.index(list, 1), ParameterGrid::ReadOnlyRole).toBool());
+    EXPECT_FALSE(grid.data(grid.index(free, 1), ParameterGrid::ReadOnlyRole).toBool());
     EXPECT_EQ(grid.data(grid.index(list, 1), ParameterGrid::PickListRole).toStringList(),
               (QStringList{QStringLiteral("Original Size"), QStringLiteral("Custom Size")}));
+}
+
+// A free-text row can be locked and unlocked after it was added; editing follows the current flag.
+TEST(ParameterGrid, EditingFollowsChangesOfTheReadOnlyFlag)
+{
+    ParameterGrid grid;
+    const int row = grid.appendRow(QStringLiteral("Title"), QStringLiteral("a"));
+    EXPECT_FALSE(grid.isReadOnly(row));
+    EXPECT_TRUE(ValueIsEditable(grid, row));
+
+    grid.setReadOnly(row, true);
+    EXPECT_TRUE(grid.isReadOnly(row));
+    EXPECT_FALSE(ValueIsEditable(grid, row));
+    EXPECT_FALSE(grid.setData(grid.index(row, 1), QStringLiteral("b")));
+    EXPECT_EQ(grid.valueAt(row), QStringLiteral("a"));
+
+    grid.setReadOnly(row, false);
+    EXPECT_FALSE(grid.isReadOnly(row));
+    EXPECT_TRUE(ValueIsEditable(grid, row));
+    EXPECT_TRUE(grid.setData(grid.index(row, 1), QStringLiteral("b")));
+    EXPECT_EQ(grid.valueAt(row), QStringLiteral("b"));
+}
+
+// A pick list opens the locked row it is given to, and no other row.
+TEST(ParameterGrid, PickListOpensALockedRow)
+{
+    ParameterGrid grid;
+    const int opened = grid.appendRow(QStringLiteral("Pixel Format"), QStringLiteral("yuv420p"), true);
+    const int other = grid.appendRow(QStringLiteral("Sample Format"), QStringLiteral("s16"), true);
+    EXPECT_FALSE(ValueIsEditable(grid, opened));
+
+    grid.setPickList(opened, {QStringLiteral("yuv420p"), QStringLiteral("rgb24")});
+    EXPECT_TRUE(ValueIsEditable(grid, opened));
+    EXPECT_TRUE(grid.setData(grid.index(opened, 1), QStringLiteral("rgb24")));
+    EXPECT_EQ(grid.valueAt(opened), QStringLiteral("rgb24"));
+    EXPECT_TRUE(grid.isReadOnly(other));
+    EXPECT_FALSE(ValueIsEditable(grid, other));
 }
 
 TEST(ParameterGrid, LookupsIgnoreLetterCaseAndTakeTheFirstRow)
@@ -58,6 +104,12 @@
     EXPECT_EQ(grid.valueAt(0), QStringLiteral("1000k"));
     EXPECT_EQ(grid.valueAt(1), QString());
     EXPECT_EQ(grid.value(QStringLiteral("ASPECT")), QStringLiteral("16:9"));
+    // The read-only flag stops edits in the widget, not writes by name from the program.
+    grid.setReadOnly(2, true);
+    EXPECT_EQ(grid.findRow(QStringLiteral("aspect")), 2);
+    EXPECT_TRUE(grid.setValue(QStringLiteral("aspect"), QStringLiteral("4:3")));
+    EXPECT_EQ(grid.valueAt(2), QStringLiteral("4:3"));
+    EXPECT_TRUE(grid.isReadOnly(2));
     // An unknown name makes setValue return false and value return an empty string, with no row
     // added.
     EXPECT_FALSE(grid.setValue(QStringLiteral("Missing"), QStringLiteral("x")));
@@ -76,6 +128,15 @@
     // The first signal argument, the top-left index, is the value cell of row 0, not the name
     // cell.
     EXPECT_EQ(changed[0][0].toModelIndex(), grid.index(0, ParameterGrid::ValueColumn));
+
+    // A refused edit of a locked row emits nothing; a write by name to the same row does.
+    const int locked = grid.appendRow(QStringLiteral("Pixel Format"), QStringLiteral("yuv420p"), true);
+    changed.clear();
+    EXPECT_FALSE(grid.setData(grid.index(locked, 1), QStringLiteral("rgb24")));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(grid.setValue(QStringLiteral("Pixel Format"), QStringLiteral("rgb24")));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), grid.index(locked, ParameterGrid::ValueColumn));
 
     QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
     // Clearing is announced as a single model reset rather than as row removals, and leaves zero
